The code that builds the benchmark movie is hard to follow and hard to resize. Everything about a single placement sits deep inside nested loops in `benchMovie`. The number of frames and the number of depths are bare tens in several spots, one of them held in step only by a comment. The sprite numbering is worked out inline, and the byte-to-KiB arithmetic in the report is written out repeatedly. Please make these parts readable and state each of these facts once. The generated movie and the reported counters must stay exactly the same, so that earlier results remain comparable.

The sprite half of `benchMovie` does three jobs at once. It walks the sprites, it walks the frames and depths of each timeline, and in the innermost loop it decides what one `Place` contains: the character or the move flag, the name, the matrix and the colour transform. Those decisions start sixteen columns in, so it is hard to tell which of them depend on the sprite, which on the frame and which on the depth.

The sizes of the timeline are a second awkwardness. The value 10 bounds the frame loop, bounds the depth loop, is the depth passed to `removeObject2`, and is the frame count passed to `defineSprite`. Two of these mean frames and two mean depths, but nothing in the code says so. The comment above `defineSprite` admits the problem by telling the reader that its 10 must match the loop above.

That comment is the only protection. The writer documents that it stores values as given, even ones a reader would reject, so a frame count that disagrees with the timeline would probably go into the file without complaint. The benchmark would then measure a movie whose header is wrong, and nobody would be told. Two constants, `kFrames` and `kDepths`, remove the need for the warning, because the loop and the header then read the same name.

For the placement I want a function, `benchPlace`, that takes the sprite index, the frame and the depth and returns the finished `Place`. These three integers are all that the inner block depends on, apart from `id`, and `id` is itself derived from the sprite index. The depth loop then shrinks to one line, and the frame loop shows its real shape: place every depth, sometimes remove the last one, show the frame.

I considered extracting the whole timeline as well, so that `benchMovie` would only define characters. With the placement gone, however, the frame loop is only a few lines long, and it reads well next to the `defineSprite` call that needs the same frame count. Another function there would add a name without hiding any complexity. I also considered keeping the placement inline and only naming the constants, but that would leave the nesting, which is the larger obstacle for a reader.

The nested sprite needs some care. Today the inner block uses `id - 1` for the sprite defined just before the current one. Inside `benchPlace` there is no `id`, and writing `kShapes + sprite` would be correct but cryptic. A small `spriteId` function holds the numbering rule instead, so `benchMovie` asks for `spriteId(s)` and the nesting case asks for `spriteId(sprite - 1)`. The index cannot become negative there, because the case requires `sprite % 10 == 1`, so the smallest sprite index that reaches it is 1.

Sprite index 11 at depth 1 in frame 0 shows that the numbering holds. The present code computes `id` as 1000 + 1 + 11 = 1012 and places character 1011. The new code calls `spriteId(10)`, which is 1000 + 1 + 10 = 1011. An ordinary placement agrees too: sprite 4 in frame 3 at depth 3 gets character 1 + (40 + 3 + 3) % 1000 = 47, the name `part3`, a translation of (321, 39) and an alpha multiplier of 131, under both versions.

Two other tens stay as literals on purpose. The one in `sprite % 10` chooses which sprites nest another, which has nothing to do with frames or depths. The one in `sprite * 10` is a stride through the shape ids that has the same value as the number of depths, but the code never says that it means that number. Tying it to `kDepths` would be a guess, and it would make a change of depth count also reshuffle which shapes are used.

The report has the same kind of repetition on a smaller scale. The megabyte figure, `file_KiB` and `peak_heap_KiB` each cast a byte count to `double` and divide it by powers of 1024. A helper, `toKiB`, can serve all three, with the megabyte figure dividing its result by 1024 once more. Splitting one division by 1024 x 1024 into two by 1024 does not alter the result, because dividing a `double` of this magnitude by a power of two is exact. A file of 2097152 bytes gives 2048 KiB and 2 MiB either way.

The measurement itself must not move. The movie is built before the timed loop starts, so calling a function per placement adds nothing to `seconds`. The peak is still taken from `g_peakBytes` and reduced by `before`, and only the conversion of that difference goes through `toKiB`. The subtraction still happens on `size_t` values before the cast, as it does now.

The comments have to follow the code. The remark that the frame count must match the loop becomes pointless and goes. The remark that frame 0 fills all ten depths becomes one about every depth, since the number now lives in `kDepths`. The worked example for the wrapping shape id stays correct for the present sizes: sprite 99 at depth 10 in frame 0 still gives character 1.

The check worth making is that `benchMovie` returns the same bytes before and after, since that one comparison covers the placements, the removals, the sprite ids and the frame count together. The order of the tags matters for it, and the loops keep that order: the depths ascend within a frame, then comes the optional removal, then `showFrame`. The `file_KiB` counter should also be identical, although equal size alone would not prove equal content.

@@ -54,6 +54,12 @@
 // Character ids share one number space: shapes take 1 to 1000, sprites 1001 to 1100.
 constexpr int kShapes = 1000;
 constexpr int kSprites = 100;
+// The timeline of each sprite has kFrames frames and uses the depths 1 to kDepths.
+constexpr int kFrames = 10;
+constexpr int kDepths = 10;
+
+// The character id of a sprite, given by its index counted from 0.
+constexpr int spriteId(int sprite) { return kShapes + 1 + sprite; }
 
 Shape benchShape(int id) {
     Shape s;
@@ -93,6 +99,34 @@
     return s;
 }
 
+// What one frame of a sprite does at one depth. The sprite is given by its index counted from 0.
+Place benchPlace(int sprite, int frame, int depth) {
+    Place p;
+    p.depth = depth;
+    // Frame 0 fills every depth; later frames place a character only at the depth equal to the
+    // frame number. The shape id wraps: sprite 99, depth 10, frame 0 gives 1 + 1000 % 1000 = 1.
+    if (frame == 0 || depth == frame) {
+        // Every tenth sprite also places the sprite before it: nesting two deep.
+        const bool nests = sprite % 10 == 1 && depth == 1;
+        p.characterId = nests ? spriteId(sprite - 1) : 1 + (sprite * 10 + depth + frame) % kShapes;
+        p.name = "part" + std::to_string(depth);
+    } else {
+        // With no character id, the tag changes what already stands at that depth.
+        p.move = true;
+    }
+    Matrix2D matrix = Matrix2D::translate(depth * 100 + frame * 7, frame * 13);
+    matrix.rotateSkew0 = 0.1 * frame;
+    matrix.rotateSkew1 = -0.1 * frame;
+    p.matrix = matrix;
+    if (depth % 3 == 0) {
+        ColorTransform c;
+        c.hasMult = true;
+        c.mult[3] = 128 + frame;
+        p.colorTransform = c;
+    }
+    return p;
+}
+
 // Characters are defined before anything places them: all shapes come first, and a sprite that
 // nests another takes the one defined just before it.
 std::string benchMovie() {
@@ -100,41 +134,15 @@
     for (int id = 1; id <= kShapes; ++id) m.tags.defineShape(3, benchShape(id));
     std::vector<std::pair<int, std::string>> exports;
     for (int s = 0; s < kSprites; ++s) {
-        const int id = kShapes + 1 + s;
+        const int id = spriteId(s);
         TagStream t;
-        for (int frame = 0; frame < 10; ++frame) {
-            for (int depth = 1; depth <= 10; ++depth) {
-                Place p;
-                p.depth = depth;
-                // Frame 0 fills all ten depths; later frames place a character only at the depth
-                // equal to the frame number. The shape id wraps: sprite 99, depth 10, frame 0
-                // gives 1 + 1000 % 1000 = 1.
-                if (frame == 0 || depth == frame) {
-                    // Every tenth sprite also places the sprite before it: nesting two deep.
-                    p.characterId = (s % 10 == 1 && depth == 1) ? id - 1 : 1 + (s * 10 + depth + frame) % kShapes;
-                    p.name = "part" + std::to_string(depth);
-                } else {
-                    // With no character id, the tag changes what already stands at that depth.
-                    p.move = true;
-                }
-                Matrix2D matrix = Matrix2D::translate(depth * 100 + frame * 7, frame * 13);
-                matrix.rotateSkew0 = 0.1 * frame;
-                matrix.rotateSkew1 = -0.1 * frame;
-                p.matrix = matrix;
-                if (depth % 3 == 0) {
-                    ColorTransform c;
-                    c.hasMult = true;
-                    c.mult[3] = 128 + frame;
-                    p.colorTransform = c;
-                }
-                t.placeObject2(p);
-            }
-            if (frame % 3 == 2) t.removeObject2(10);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (int depth = 1; depth <= kDepths; ++depth) t.placeObject2(benchPlace(s, frame, depth));
+            if (frame % 3 == 2) t.removeObject2(kDepths);
             t.showFrame();
         }
         t.end();
-        // The frame count of 10 must match the frame loop above.
-        m.tags.defineSprite(id, 10, t);
+        m.tags.defineSprite(id, kFrames, t);
         exports.emplace_back(id, "bench/sprite" + std::to_string(s));
     }
     m.tags.exportAssets(exports);
@@ -153,9 +161,11 @@
     resetSwfRegistriesForTests();
 }
 
+double toKiB(size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
 void SwfParse(benchmark::State& state) {
     const std::string bytes = benchMovie();
-    const double megabytes = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    const double megabytes = toKiB(bytes.size()) / 1024.0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -170,10 +180,10 @@
     const size_t before = g_liveBytes.load();
     g_peakBytes = before;
     parse(bytes);
-    state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
+    state.counters["file_KiB"] = toKiB(bytes.size());
     // For example, 10 iterations over 2 MiB in 0.5 s give 500 / 20 = 25 ms per MiB.
     state.counters["ms_per_MiB"] = seconds * 1000.0 / (static_cast<double>(state.iterations()) * megabytes);
-    state.counters["peak_heap_KiB"] = static_cast<double>(g_peakBytes.load() - before) / 1024.0;
+    state.counters["peak_heap_KiB"] = toKiB(g_peakBytes.load() - before);
 }
 BENCHMARK(SwfParse)->Unit(benchmark::kMillisecond);
 
